In DataOperations, the reads that can carry bound values each spell out their own prepare, bind and execute steps: opening a named query, the two counts that explain a write which touched no row, the count in isExist, and the name scan in similarNames. The copies already differ. One ignores a failed prepare, and the scan prepares its text even when there is nothing to bind. Give these reads one shared behaviour, so that a later change to how they run or fail is made once. Results, refusals and error messages must stay as they are for callers.

Five reads in this class go through the same motions. runOpen, rowExists, the foreign-row probe in runStatement, isExist and the scan in similarNames each create a SqlStatement, give it a text, bind values where there are any, execute it and look at the error. The steps are the same in intent, but each place writes them in its own way, so I have to read all five to know how a read behaves when one of its steps fails.

The differences are real. runOpen executes the text directly when binds is empty and prepares it otherwise. The scan in similarNames always prepares, even when scopeBinds holds nothing. The foreign-row probe calls prepare without looking at its result and then goes on to bind and execute. It is also the one read of the five that does not call setForwardOnly. rowExists uses addBindValue, while the others use bindAll.

None of this gives a wrong answer that I can point to. The cost lies in maintenance: a decision about how a read runs, such as when a text is prepared, has to be made in five places, and the places have already drifted apart. The lambda that is invoked on the spot, used both in runOpen and in similarNames, is a sign that a function is missing.

I want two small functions in the anonymous namespace next to bindAll. The first, runSelect, takes a statement, a text and its values. It sets forward-only, executes the text directly without values, and otherwise prepares, binds and executes. It returns false at the first step that fails and leaves the error in the statement, because its callers already take the message from lastError.

The second, countRows, covers the three reads that want a single number. It owns its statement, calls runSelect, moves to the first row and returns the integer in column 0. When there is no number it returns an empty optional and, if the caller passed a string for it, the database's message. The pattern of a QString pointer for the error is one that the database classes here use already, for instance the load function of SchemaCatalog.

I considered letting countRows throw DataOpsError itself. That would suit rowExists and isExist, which both throw today, but not the foreign-row probe. A failure there must not replace the conflict message, because the comment above it says that a failing probe is reported as a conflict. With a throwing function the probe would need a try block that swallows the exception, which reads worse than value_or(0). So the decision to throw stays with the callers.

Private member functions would be the other obvious form, since all five places have m_db at hand. They would have to be declared in the header, though, and nothing about running a statement needs the state of DataOperations beyond the connection. Free functions that take the QSqlDatabase keep the class interface as it is, and errorText and bindAll are already written that way.

For the count in isExist, suppose conditions holds Cust_Name=? and Cust_ID<>?, the table is Customer, and binds holds Alpha and c1. Today the text becomes select count(*) as RowsCount from Customer where Cust_Name=? and Cust_ID<>?, which is prepared, bound at positions 0 and 1, executed and read from column 0. Afterwards the same text and the same list go to countRows, which takes the same steps in the same order. If the only row named Alpha is the one with key c1, both give 0.

For the scan, take the field Cust_Name of Customer with an empty scope. The text is select Cust_Name from Customer and scopeBinds is empty. The present code prepares that text, binds nothing and executes it. The new code passes it straight to exec with the text, as runOpen already does for a query without values. The rows offered to the collector are the same, and the separate prepare step goes away. With a scope that carries values, the scan is still prepared and bound as before.

The foreign-row probe deserves the closest look. Suppose the database refuses to prepare probeSql. Today the code binds to a statement that was not prepared and executes it; that execution presumably returns false, so the condition fails and conflictText is thrown. Afterwards runSelect stops at prepare, countRows returns an empty optional, value_or(0) gives 0, and 0 > 0 is false, so the same conflictText is thrown. A probe that counts 1 still leads to the message about records of other users, and a count of 0 still leads to the conflict.

In rowExists the value moves from addBindValue to a list with one entry that bindAll binds at position 0. The text holds a single placeholder, so the two are equivalent. A failed prepare and a failed execution are separate checks with the same throw today, and they become one check with the same message. A count that yields no row at all also still throws whatever lastError says, because countRows treats a false next() like a failure.

Two details of runOpen must survive. The statement has to outlive the run, because the column check and read both use it afterwards, so runOpen keeps its own SqlStatement and uses runSelect, not a function that hides the statement. The failure branch must also keep filling out.error and writing its debug line before it returns. Forward-only is still set before the statement runs, only now inside runSelect.

Two other pieces should stay put. The write in runStatement is not a read: it reuses prepared statements between rows and reports the raw database text, so runSelect would be the wrong tool for it. The read of the area rows in similarNames has a fixed text without values, and its plain exec is already the simplest form. Forcing either into the shared path would only widen the change.

The existing tests already call isExist with text, null, number and date values, call similarNames, and open named queries, so they should pass without any change, and that is the main check. Beyond that, a test should pin down that a delete of a row that is already gone still lets the rest of the call go through, and that an update that misses its row still fails with conflictText when no probe applies. On the PostgreSQL side I would also run similarNames once without rules and once with a scope that binds the caller's key, because these two now take different branches of runSelect.

@@ -55,6 +55,34 @@
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
+}
+
+// Runs a read on query. Without binds the text runs directly; with them it is prepared, bound and
+// executed. The first step that fails ends the run and leaves its error in query.
+bool runSelect(SqlStatement& query, const QString& sql, const QVariantList& binds)
+{
+    query.setForwardOnly(true);
+    if (binds.isEmpty())
+        return query.exec(sql);
+    if (!query.prepare(sql))
+        return false;
+    bindAll(query, binds);
+    return query.exec();
+}
+
+// The number that a "select count(*)" gives. When it gives none the result is empty, and *error,
+// if the caller wants it, holds the database's message. Whether that is a failure of the whole
+// operation is for the caller to decide.
+std::optional<int> countRows(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
+                             QString* error = nullptr)
+{
+    SqlStatement query(db);
+    if (!runSelect(query, sql, binds) || !query.next()) {
+        if (error)
+            *error = errorText(query.lastError());
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
 }
 
 // Text that came over the wire empty may arrive as a null string; it still means ''.
@@ -239,16 +267,7 @@
     out.sql = sql;
     out.status = OpenStatus::Failed;
     SqlStatement query(m_db);
-    query.setForwardOnly(true);
-    // Without binds the text runs directly; with them it is prepared, bound and executed. The
-    // first step that fails leaves its error in query.
-    const bool ran = binds.isEmpty() ? query.exec(sql) : [&] {
-        if (!query.prepare(sql))
-            return false;
-        bindAll(query, binds);
-        return query.exec();
-    }();
-    if (!ran) {
+    if (!runSelect(query, sql, binds)) {
         out.error = errorText(query.lastError());
         qCDebug(lcDataOps) << "named query did not open:" << out.error;
         return out;
@@ -341,15 +360,13 @@
 // key column are part of the text, the value is bound.
 bool DataOperations::rowExists(const QString& table, const DeltaStatement& st)
 {
-    SqlStatement probe(m_db);
-    probe.setForwardOnly(true);
-    if (!probe.prepare(QLatin1String("select count(*) from ") + table + QLatin1String(" where ") +
-                       st.keyColumn + QLatin1String("=?")))
-        throw DataOpsError(errorText(probe.lastError()));
-    probe.addBindValue(st.key);
-    if (!probe.exec() || !probe.next())
-        throw DataOpsError(errorText(probe.lastError()));
-    return probe.value(0).toInt() > 0;
+    const QString sql = QLatin1String("select count(*) from ") + table + QLatin1String(" where ") +
+                        st.keyColumn + QLatin1String("=?");
+    QString error;
+    const std::optional<int> count = countRows(m_db, sql, QVariantList{st.key}, &error);
+    if (!count)
+        throw DataOpsError(error);
+    return *count > 0;
 }
 
 // Runs one write and decides from the number of rows touched whether it counts as done. Failures
@@ -393,14 +410,10 @@
     // Finds out whether the row was missed because it belongs to someone else, so that the user
     // gets that message. If no probe applies, or the probe fails or finds nothing, it is reported
     // as a conflict.
-    if (DeltaStatements::foreignRowProbe(st, table, conditions, &probeSql, &probeBinds)) {
-        SqlStatement probe(m_db);
-        probe.prepare(probeSql);
-        bindAll(probe, probeBinds);
-        if (probe.exec() && probe.next() && probe.value(0).toInt() > 0)
-            throw DataOpsError(
-                QStringLiteral("您不能修改或删除表“%1”中属于其他用户的记录").arg(table));
-    }
+    if (DeltaStatements::foreignRowProbe(st, table, conditions, &probeSql, &probeBinds) &&
+        countRows(m_db, probeSql, probeBinds).value_or(0) > 0)
+        throw DataOpsError(
+            QStringLiteral("您不能修改或删除表“%1”中属于其他用户的记录").arg(table));
     qCInfo(lcDataOps) << "conditional write on" << table << "touched" << affected << "rows";
     throw DataOpsError(conflictText());
 }
@@ -543,15 +556,13 @@
         if (!scope.isEmpty())
             conditions.append(scope);
     }
-    SqlStatement query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QLatin1String("select count(*) as RowsCount from ") + table +
-                       QLatin1String(" where ") + conditions.join(QLatin1String(" and "))))
-        throw DataOpsError(errorText(query.lastError()));
-    bindAll(query, binds);
-    if (!query.exec() || !query.next())
-        throw DataOpsError(errorText(query.lastError()));
-    return query.value(0).toInt();
+    const QString sql = QLatin1String("select count(*) as RowsCount from ") + table +
+                        QLatin1String(" where ") + conditions.join(QLatin1String(" and "));
+    QString error;
+    const std::optional<int> count = countRows(m_db, sql, binds, &error);
+    if (!count)
+        throw DataOpsError(error);
+    return *count;
 }
 
 // Searches a column for names like findName and returns a report. The words to ignore are taken
@@ -585,18 +596,12 @@
 
     const SimilarNames::Stripped stripped = SimilarNames::stripIgnoredWords(findName, areaRows);
     SimilarNames::Collector collector(stripped.remainder);
+    // A scope limits the rows the caller may search. Its values go in through scopeBinds; without
+    // a scope the whole column is read.
+    const QString sql = QLatin1String("select ") + field + QLatin1String(" from ") + table +
+                        (scope.isEmpty() ? QString() : QLatin1String(" where ") + scope);
     SqlStatement scan(m_db);
-    scan.setForwardOnly(true);
-    const bool ran = [&] {
-        // A scope limits the rows the caller may search. Its values go in through scopeBinds;
-        // without a scope the whole column is read.
-        if (!scan.prepare(QLatin1String("select ") + field + QLatin1String(" from ") + table +
-                          (scope.isEmpty() ? QString() : QLatin1String(" where ") + scope)))
-            return false;
-        bindAll(scan, scopeBinds);
-        return scan.exec();
-    }();
-    if (!ran)
+    if (!runSelect(scan, sql, scopeBinds))
         throw DataOpsError(errorText(scan.lastError()));
     // The collector is asked before the next row is taken, so the scan stops as soon as it is
     // full.
